The kill test makes, recuts and removes drawings in the same run, and after a kill it compares the number of drawing files with the number of listed drawings. If a killed recut lost its drawing altogether, list entry and files together, both numbers would still agree and the test would pass. A family would then lose a drawing just by asking for another cut. We want a case where one drawing is only cut again while the process is killed, showing that it stays listed under its index, as the old cut or the new. The present case must keep its checks.

In the present test the child does three things in a turn: it imports the picture, recuts the drawing it has just made and, on odd turns, removes the first listed drawing. After each kill the parent compares `left.size()`, the number of distinct file stems in the content folder, with `listed`, which is probably the number of entries in the list on disk. That comparison shows that list and files agree. It does not show which drawings ought to be there.

The gap is in the recut. The `PicturePacks` header says that a save cut short leaves the whole pack, old or new, or none. For an import "none" is fine, because the person has nothing yet. For a recut of a drawing that is already saved, "none" means that the drawing is lost. The present test cannot tell these apart, because its child also removes drawings on purpose, so a lower count is always a legitimate outcome.

A concrete case shows it. Suppose `Recut` wrote a list without the drawing, then wrote one with the new cut, and the kill fell between the two with no other drawing present. The list would have 0 entries, and once the unlisted files were cleared `left.size()` would be 0 as well. The present check compares 0 with 0 and passes. In a case where one drawing is only ever recut, an earlier round has already left 1 drawing listed, so finding 0 afterwards is a plain failure.

The new case therefore needs different work in the child and one extra check per round, while the fork, the delay, the kill and the comparison of files stay as they are. Copying the whole loop into a second test would leave two versions of delicate process handling to keep in step. I prefer to make the loop a method of the fixture, `KillRounds`, that takes the child's work as `turn` and the test's own check as `afterRound`. The `ASSERT_` macros keep working there because the method returns void, and `HasFailure` is still reachable through the test base class.

I also consider tracking the expected drawings within the existing work, for instance by having the child report through a pipe what it has finished. That would need a protocol between the two processes, and the report itself could be cut short by the kill. Restricting the work to one drawing makes the expected state obvious without any communication: after the drawing has been seen once, there must be exactly one.

`MakeForever` keeps its time limit, its exception handling and its exits through `_Exit`; it merely calls `turn(n)` instead of a fixed sequence. The existing test passes the same import, recut and odd-turn removal as its turn, so its child does the same work as before. Its `afterRound` defaults to an empty lambda, so the shared checks are the ones it has today.

In the recut case the drawing has to come from somewhere. I let the child import it when `PicturePacks::Indexes()` is empty, rather than importing in the parent before the first fork. This keeps the picture work out of the process that forks, and it means that a kill during the first import is handled too: the next child simply imports again. The check accepts an empty list only until a round has left the drawing listed, which is what the `kept` optional records.

One detail is the state in memory. `PicturePacks` has only static functions, so when both tests run in one process the second may begin with the first one's drawings still loaded. If the first child trusted `Indexes()` in that state, it could try to recut a drawing from another folder. The recut turn therefore calls `Reload` when `n` is 0, after `MakeForever` has set the data folder. The parent reads the list again in the round before the extra check, so `afterRound` sees what is on disk.

The index matters as well as the count. `Recut` takes an index and is declared to cut that drawing again, so the drawing should come back under the same index. The check stores the first index it sees and compares the later ones with it. If the first round leaves index 100, a later round that lists a single drawing at 101 fails, although the count of 1 is right.

A case like this could also pass for the wrong reason, if no recut ever reached the disk before its kill. I collect `PicturePacks::Seed` after each round in which the drawing is listed and require more than one distinct value at the end. The header says that a recut uses the next seed, so seeds of 1 and then 4 give a set of size 2 and pass, while the same seed in all rounds gives a size of 1 and fails. I do not require the seeds to increase, since the header does not promise an order in so many words.

The extra check belongs before the `HasFailure` test at the end of the round. A lost drawing then stops the loop at once, and the failure message carries the trace of the right round. Otherwise the next child would import a fresh drawing and carry on from a spoiled state. An `ASSERT_EQ` inside the lambda leaves only the lambda, which is enough because the loop sees the failure immediately afterwards.

The price is run time: the second test adds twelve more kills, each after 1200 ms at most, so it stays under about fifteen seconds of waiting. Any time limit on the test program should be checked against that. The shared expectations of 12 kills and at least one listed drawing apply to both tests. In the recut case the latter holds as soon as one import survives, and the seeds then show that recutting itself got through.

@@ -1,7 +1,9 @@
 // A process making, cutting again and removing drawings from a picture is
 // killed at random moments: each time the next start finds every listed
 // drawing whole (none dropped), and nothing but the listed drawings' files
-// left in the data folder.
+// left in the data folder. A drawing that is only being cut again is never
+// lost to a kill: the next start finds it at its index, as the old cut or the
+// new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -31,20 +35,15 @@
 using dino::PicturePacks;
 
 // Runs in the forked child and never returns: it leaves through _Exit or dies by the parent's
-// signal, so the child cannot fall back into the test body. Each turn imports the picture and cuts
-// it again; odd turns also remove the first listed drawing, so a kill can land in an import, a
-// recut or a removal.
-[[noreturn]] void MakeForever(const fs::path& folder, const std::vector<uint8_t>& picture) {
+// signal, so the child cannot fall back into the test body. `turn` is the work a kill interrupts;
+// it is called again and again with the number of the turn, from 0.
+[[noreturn]] void MakeForever(const fs::path& folder, const std::function<void(int)>& turn) {
   engine::DataFolder::SetOverride(folder.string());
   // The parent kills after 1200 ms at most, so this limit matters only when the parent itself is
   // gone; the child then ends by itself.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   try {
-    for (int n = 0; std::chrono::steady_clock::now() < giveUp; ++n) {
-      const int index = PicturePacks::Import(picture);
-      PicturePacks::Recut(index);
-      if (n % 2) PicturePacks::Remove(PicturePacks::Indexes().front());
-    }
+    for (int n = 0; std::chrono::steady_clock::now() < giveUp; ++n) turn(n);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "maker: %s\n", e.what());
     // _Exit skips the exit handlers and static destructors copied from the test process by the
@@ -54,12 +53,18 @@
   std::_Exit(0);
 }
 
-class PictureSaveKillTest : public testing_support::HeadlessTest {};
+class PictureSaveKillTest : public testing_support::HeadlessTest {
+ protected:
+  // Kills a child busy with `turn`, round after round, and checks the folder after each kill.
+  // `afterRound` adds a test's own checks; it runs once the list has been read again.
+  void KillRounds(const std::function<void(int)>& turn,
+                  const std::function<void()>& afterRound = [] {});
+};
 
-TEST_F(PictureSaveKillTest, AKillLeavesEachDrawingWholeOrNotThere) {
+void PictureSaveKillTest::KillRounds(const std::function<void(int)>& turn,
+                                     const std::function<void()>& afterRound) {
   const fs::path folder = world.dataDir() / "killed";
   fs::create_directories(folder);
-  const std::vector<uint8_t> picture = testing_support::ReadPicture("picture.webp");
   // A fixed seed repeats the same delays on each run, though the step a kill interrupts still
   // depends on the machine's speed.
   std::mt19937 random(27);
@@ -70,7 +75,7 @@
   for (int round = 0; round < 12; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) MakeForever(folder, picture);
+    if (child == 0) MakeForever(folder, turn);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -104,6 +109,7 @@
     std::string names;
     for (const std::string& n : left) names += n + " ";
     EXPECT_EQ(left.size(), listed) << "a stray or missing file: " << names;
+    afterRound();
     // A failed round would spoil the state the next one starts from, so the loop stops at the
     // first.
     if (HasFailure()) break;
@@ -113,4 +119,38 @@
   engine::DataFolder::ClearOverride();
 }
 
+// Each turn imports the picture and cuts it again; odd turns also remove the first listed drawing,
+// so a kill can land in an import, a recut or a removal.
+TEST_F(PictureSaveKillTest, AKillLeavesEachDrawingWholeOrNotThere) {
+  const std::vector<uint8_t> picture = testing_support::ReadPicture("picture.webp");
+  KillRounds([&](int n) {
+    const int index = PicturePacks::Import(picture);
+    PicturePacks::Recut(index);
+    if (n % 2) PicturePacks::Remove(PicturePacks::Indexes().front());
+  });
+}
+
+// Nothing is removed here, so a drawing that was listed once must be listed after every later kill.
+TEST_F(PictureSaveKillTest, AKilledRecutKeepsTheOldCutOrTheNew) {
+  const std::vector<uint8_t> picture = testing_support::ReadPicture("picture.webp");
+  std::optional<int> kept;  // the drawing's index, once a round has left it listed
+  std::set<uint64_t> seeds;
+  KillRounds(
+      [&](int n) {
+        // Another test's drawings may still be in memory.
+        if (n == 0) PicturePacks::Reload();
+        if (PicturePacks::Indexes().empty()) PicturePacks::Import(picture);
+        PicturePacks::Recut(PicturePacks::Indexes().front());
+      },
+      [&] {
+        const std::vector<int> indexes = PicturePacks::Indexes();
+        if (!kept && indexes.empty()) return;  // killed before the import was saved
+        ASSERT_EQ(indexes.size(), 1u) << "the recut lost or doubled the drawing";
+        if (!kept) kept = indexes.front();
+        EXPECT_EQ(indexes.front(), *kept);
+        seeds.insert(PicturePacks::Seed(indexes.front()));
+      });
+  EXPECT_GT(seeds.size(), 1u);  // recuts did reach the disk between the kills
+}
+
 }  // namespace
